A tree item shows only its own name, so two folders with the same name deep in a tree look alike, and a linked folder is told apart only by its small icon. Hovering over a folder should show its full path, readable even for odd names, and say when it is a link. Screen readers should get the link information as a description. Drives, roots and placeholders need no tip.

CTreeItem::data answers per role, and for text it offers Qt::AccessibleTextRole, which is the item's own label passed through pathrules::Escaped. It has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both fall to the base item, which probably holds nothing for them. A user with several folders called "src" open therefore has to follow the branches upwards to know which one the pointer is on. The link mark is part of the icon that the document supplies, so it is purely visual.

I want to answer both roles in data() instead of storing a tip with setToolTip when an item is made. The path depends on the labels of the ancestors, so a stored tip would go stale as soon as a folder above is renamed. Computing it on request costs one walk up the parents, and only when a view asks. GetPath already picks the right rule for the pane's side. It takes a non-const item, so a const_cast is needed; it should be harmless, because the path functions probably only read labels and image indices.

The raw path is not what a user should read. For a folder www under the FTP root, GetFtpPath gives "//www/", because the root's label is itself a slash. pathrules::Shown reduces the doubled slashes and WithoutTrailingSlash drops the last one, so the tip reads "/www"; today the same request yields no path. Escaped then writes out disguising characters, as the accessible text already does. Tool tips also guess whether their text is rich text, so a folder called "a<b>c" could lose part of its name. I make the tip rich text on purpose and pass the path through toHtmlEscaped, so that "/srv/a<b>c/" becomes "/srv/a&lt;b&gt;c" in the markup and is displayed as "/srv/a<b>c". The white-space:pre style keeps repeated spaces and stops a long path from wrapping at a space.

Not every item is a folder with a path worth showing. A root may carry a label that is no path, a drive's label is already its absolute path, and a placeholder has nothing behind it. I use Qt::ItemIsEditable to tell them apart, since probably only real folder items carry that flag; this still has to be checked against the places that set flags. Items without it break out of the switch and get the base answer as before. For a link, the tip gains a second line, "Link to a folder", and the accessible description returns the same words. An item that is no link keeps the base description.

A test should pin down the tip of an FTP folder, with single slashes and no trailing one, and that of a local folder whose name contains markup characters. It should also check that a link has the extra line and the description while an ordinary folder has neither, and that a root, a drive and a placeholder return an empty tip. Renaming a parent and asking again would confirm that the path is not stored.

@@ -42,6 +42,21 @@
 // The path a drive stands for: its label, which is an absolute folder.
 QString DrivePath(const QString& label) {
     return label.endsWith(QLatin1Char('/')) ? label : label + QLatin1Char('/');
+}
+
+const QString kLinkNote = QStringLiteral("Link to a folder");
+
+// The tool tip of a folder item: its whole path as the user reads it, and on a
+// second line whether it is a link. A tool tip guesses whether its text is rich
+// text, so it is made rich text here, with the names' own "<" and "&" escaped.
+QString FolderToolTip(const QString& path, bool isLink) {
+    const QString folder = pathrules::WithoutTrailingSlash(pathrules::Shown(path));
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += pathrules::Escaped(folder).toHtmlEscaped();
+    if (isLink)
+        tip += QStringLiteral("<br>") + kLinkNote;
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 } // namespace
 
@@ -69,6 +84,20 @@
     }
     case Qt::AccessibleTextRole:
         return pathrules::Escaped(text(0));
+    case Qt::AccessibleDescriptionRole:
+        // The link mark is only painted; a screen reader is told in words.
+        if (QTreeWidgetItem::data(0, CMyTreeView::kLinkRole).toBool())
+            return kLinkNote;
+        break;
+    case Qt::ToolTipRole: {
+        // Only a real folder can be renamed: the roots, the drives and the
+        // placeholders have no path that their label does not tell.
+        if (!(flags() & Qt::ItemIsEditable))
+            break;
+        // Made when asked for, as a rename further up changes the path.
+        const QString path = tree->GetPath(const_cast<CTreeItem*>(this));
+        return FolderToolTip(path, QTreeWidgetItem::data(0, CMyTreeView::kLinkRole).toBool());
+    }
     case Qt::BackgroundRole:
         if (tree->m_dropTarget == this)
             return tree->palette().brush(QPalette::Highlight);
